When the exhaustive IntSqrt test fails, it can name a value for which IntSqrt is actually right, or a later failure instead of the first. Each failure message should name the first wrong input that thread found and what IntSqrt returns for it.

CheckRoots records a failure in two ways. The loop over x stores the wrong x, and only while *bad is still negative. The check after the loop tests both lo and hi - 1, but it stores lo whichever of the two is wrong, and it does not look at *bad first. So a wrong result at the top of an interval is reported as its bottom, and a failure in a later interval replaces one that was already recorded. The test still fails when it should, but its message sends the reader to the wrong input.

Take r = 3, where lo is 9 and hi is 16, and suppose IntSqrt(15) returns 4. With stride 1 the loop stores 15, then the check after it overwrites that with 9, and the message says "IntSqrt wrong at 9" although IntSqrt(9) is 3. With stride 4099 the loop visits only 9, so the check after it is the one that catches 15, and it also reports 9. With the new lines both strides leave 15 in *bad, and the message reads "IntSqrt(15) gives 4". If 24 is wrong as well, *bad ends as 16 today and stays 15 afterwards.

The loop always starts at x = lo, and lo is below hi for every root, so lo is tested at any stride. The separate check therefore only needs hi - 1, with the same *bad < 0 condition as the loop. I could keep the combined condition and choose between lo and hi - 1 when storing, but that would test lo twice for no gain. Within an interval hi - 1 is the largest value, and a thread takes its blocks in ascending order, so the first failure stored is also the lowest one that thread finds.

For the last root hi is capped at 2^31, so hi - 1 is INT32_MAX and the cast to int32_t is safe. The count in checked comes from the loop alone, so the total of 2^31 at stride 1 is unaffected. I keep one expectation per thread and call IntSqrt again in its message, because the returned value shows at once whether the root is too high or too low. The set of inputs tested does not change, so the test passes or fails exactly as before.

@@ -18,15 +18,18 @@
 namespace {
 
 // Checks every x of [r^2, (r + 1)^2) for the roots r in [first, last):
-// the whole range without a floating-point reference.
+// the whole range without a floating-point reference. The first x found
+// wrong goes to *bad, which is negative until then; a later one, of this
+// call or of another with the same `bad`, does not replace it.
 int64_t CheckRoots(int64_t first, int64_t last, int64_t stride, int64_t* bad) {
   int64_t checked = 0;
   for (int64_t r = first; r < last; ++r) {
     const int64_t lo = r * r, hi = std::min<int64_t>((r + 1) * (r + 1), int64_t{1} << 31);
     for (int64_t x = lo; x < hi; x += stride, ++checked)
       if (IntSqrt(static_cast<int32_t>(x)) != r && *bad < 0) *bad = x;
-    // The ends of every interval, also when sampling.
-    if (IntSqrt(static_cast<int32_t>(lo)) != r || IntSqrt(static_cast<int32_t>(hi - 1)) != r) *bad = lo;
+    // The ends of every interval, also when sampling: the loop has begun
+    // with lo, the last value is left.
+    if (IntSqrt(static_cast<int32_t>(hi - 1)) != r && *bad < 0) *bad = hi - 1;
   }
   return checked;
 }
@@ -53,7 +56,9 @@
   for (std::thread& th : pool) th.join();
   int64_t total = 0;
   for (int t = 0; t < threads; ++t) {
-    EXPECT_EQ(bad[static_cast<size_t>(t)], -1) << "IntSqrt wrong at " << bad[static_cast<size_t>(t)];
+    // The first wrong value this thread met, and the root given for it.
+    const int64_t wrong = bad[static_cast<size_t>(t)];
+    EXPECT_EQ(wrong, -1) << "IntSqrt(" << wrong << ") gives " << IntSqrt(static_cast<int32_t>(wrong));
     total += checked[static_cast<size_t>(t)];
   }
   if (stride == 1) {
